Holding Space or Enter on one of our keyboard buttons holds the button down, but there is no keyboard way to change your mind short of moving the focus elsewhere: letting the key up clicks. Escape should give up a held press without clicking, and that same Escape should not also reach the window and close it. While the key is held, the focus ring should look different, and assistive technology should be told that the button is pressed and when that ends. Some of these controls are plain labels, so a keyboard user may get no other sign that a press is pending.

The filter turns Space and Enter into a left mouse button. On the first key press it stores the key in `teclaPressionada_` and sends a mouse press at the centre of the control. On the matching key release it sets the member back to 0 and sends a mouse release at the same centre. Since the release lands inside the control, the control's own mouse code takes it as a click.

A mouse user has a way out of that sequence: drag off the button and let go. The keyboard user has it only by accident, in the `FocusOut` case, which sends the release to `QPointF(-1, -1)` so that the button comes up without a click. That means the mechanism for abandoning a press already exists here and is already relied on. What is missing is a key that asks for it, and Escape is the conventional one.

Take a control 40 pixels wide and 20 high. Space goes down and the press is sent at (20, 10). If the user now hits Escape, the present `KeyPress` case calls `TeclaDeAcionar`, which accepts only Space, Return and Enter, so the filter returns false and Escape travels on. In a dialog it probably closes the window. If the window survives, letting Space up still sends a release at (20, 10), and the button clicks anyway.

With the new code the same Escape finds `teclaPressionada_` different from 0, so the filter sends the release at (-1, -1) and keeps the key. When Space comes up afterwards, `teclaPressionada_` is already 0, so the release branch returns `TeclaDeAcionar(tecla)`, which is true for a plain Space. The event is consumed and no second mouse release is sent. Auto-repeats of the still-held Space are consumed as well, because only a press that is not an auto-repeat starts a new one.

Escape itself also repeats when held, and this is the case I would most easily get wrong. The first Escape clears `teclaPressionada_`, so a filter that looked only at that member would let the second, auto-repeated Escape through to the window. I therefore keep `escapeRetido_` from the Escape that gives up the press until that Escape really comes up. Repeats are swallowed meanwhile, but a fresh Escape with nothing held goes through as it does today.

Some platforms deliver auto-repeat as pairs of release and press events, so the flag must not fall on an auto-repeated release. The `KeyRelease` case clears it only when `isAutoRepeat()` is false, and it consumes the Escape release in both situations, since the button also consumed the press. Losing the focus clears the flag too, because after that the release goes to some other widget and this filter would never see it.

There is one more route for Escape. Qt offers a key to the focused widget as `ShortcutOverride` before it matches window shortcuts, and a window with a `QShortcut` on Escape would take the key before any `KeyPress` arrived. The filter therefore accepts the override, under exactly the same condition it uses for the key press. I put that condition in one function, `EscapeDoBotao`, so that the two cases cannot drift apart.

I only treat Escape without modifiers as giving up. Combinations with Ctrl or Alt tend to belong to the desktop or to the application, and they keep passing through as they do now. I also considered letting the mouse cancel a key press, but nothing in the filter handles real mouse events today, and mixing the two inputs would be a different change with its own questions.

A way to cancel is of little use if the user cannot tell that a press is pending. Picture buttons probably draw a pressed picture from their mouse handlers, but `TornarBotaoTeclado` is also applied to link controls such as `lblLinkVolumeWindows`, which may show nothing at all. The ring is the one thing every such control has while focused. Its outer line is dotted today, so making that line solid while the key is held gives a visible difference without covering more of the control.

The accessible side has the same gap. `BotaoAcessivel::state()` adds only `focusable` to what the base class reports, so a screen reader that asks during a held Space is not told of it. The state now sets `pressed` as well, and a `QAccessibleStateChangeEvent` goes out at both ends of the press, so that assistive technology does not have to poll. The event names the bit that changed, and the interface supplies its current value, so the value must be stored before the notification is sent.

The accessible object and the filter do not know each other, so the value needs a place both can reach. Searching the control's children for the filter would tie the two classes together, and the filter has no meta-object of its own to search for. The file already marks these controls with a dynamic property, so a second property, `PropriedadePressionado`, follows the same pattern. An unset property reads as false, which is the right answer for a button that has never been pressed.

Order matters in the two small functions that begin and end a press. The control's mouse code can do anything on a click, including closing and deleting the window that holds it, and the filter is a child of the control, so it dies with it. `Pressionar` and `Soltar` therefore update the member, the property, the ring and the accessibility notification first, and send the mouse event last. The present release branch already resets the member before sending, and I want the new bookkeeping to be just as safe.

For existing users of these buttons the ordinary path is the same: press at the centre, release at the centre, and release at (-1, -1) when the focus leaves. The visible differences are confined to the time a key is down. The press action in `doAction` sends its own mouse events and does not go through the filter, so it neither sets the pressed state nor can be cancelled; it is over at once, and there is nothing to hold.

A test should hold Space on a control inside a dialog, send Escape, and check that there is no click, that the last mouse release is at (-1, -1), and that the dialog is still open. It should then send an auto-repeated Escape and the Space release and find both harmless, and after the Escape release a fresh Escape should close the dialog. A second test should read the `pressed` bit of the accessible state before, during and after a held Space, and again after a cancelled one. Repeating the first test with an Escape `QShortcut` on the window would pin down the override.

@@ -15,12 +15,19 @@
 namespace {
 
 constexpr const char* PropriedadeBotao = "tastavoBotaoTeclado";
+// True while a key holds the button down; the accessible state reads it.
+constexpr const char* PropriedadePressionado = "tastavoBotaoPressionado";
 
 bool TeclaDeAcionar(const QKeyEvent* evento) {
     const int tecla = evento->key();
     const Qt::KeyboardModifiers outros = evento->modifiers() & ~Qt::KeypadModifier;
     return outros == Qt::NoModifier &&
            (tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter);
+}
+
+// The key that gives up a press still held, without a click.
+bool TeclaDeDesistir(const QKeyEvent* evento) {
+    return evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier;
 }
 
 // The left mouse button at `ponto` of `controle`, through the control's own mouse handlers.
@@ -35,7 +42,8 @@
 QPointF Centro(const QWidget* controle) { return QRectF(controle->rect()).center(); }
 
 // Drawn above the control while it has the focus: a dotted frame in the light and dark of the
-// pictures below, so it shows on the dark bars and on the light buttons alike.
+// pictures below, so it shows on the dark bars and on the light buttons alike. The dots close
+// into a solid line while a key holds the button down.
 class AnelFoco : public QWidget {
   public:
     explicit AnelFoco(QWidget* controle) : QWidget(controle) {
@@ -45,18 +53,27 @@
         hide();
     }
 
+    void MostrarPressionado(bool pressionado) {
+        if (pressionado_ == pressionado) return;
+        pressionado_ = pressionado;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect borda = rect().adjusted(0, 0, -1, -1);
         p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
         p.drawRect(borda);
-        QPen pontilhado(QColor(0xFF, 0xC4, 0x40), 1, Qt::DotLine);
-        p.setPen(pontilhado);
+        const Qt::PenStyle traco = pressionado_ ? Qt::SolidLine : Qt::DotLine;
+        p.setPen(QPen(QColor(0xFF, 0xC4, 0x40), 1, traco));
         p.drawRect(borda);
         p.setPen(QPen(QColor(0xFF, 0xC4, 0x40), 1));
         if (borda.width() > 4 && borda.height() > 4) p.drawRect(borda.adjusted(1, 1, -1, -1));
     }
+
+  private:
+    bool pressionado_ = false;
 };
 
 // Keys, focus and ring of one control.
@@ -68,22 +85,32 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (objeto != controle_) return false;
         switch (evento->type()) {
+            case QEvent::ShortcutOverride:
+                // Taken here, or an Escape shortcut of the window would get the key first.
+                if (!EscapeDoBotao(static_cast<QKeyEvent*>(evento))) return false;
+                evento->accept();
+                return true;
             case QEvent::KeyPress: {
                 auto* tecla = static_cast<QKeyEvent*>(evento);
+                if (EscapeDoBotao(tecla)) {
+                    escapeRetido_ = true;
+                    if (teclaPressionada_ != 0) Soltar(QPointF(-1, -1));
+                    return true;
+                }
                 if (!TeclaDeAcionar(tecla)) return false;
-                if (!tecla->isAutoRepeat() && teclaPressionada_ == 0) {
-                    teclaPressionada_ = tecla->key();
-                    EnviarMouse(controle_, QEvent::MouseButtonPress, Centro(controle_));
-                }
+                if (!tecla->isAutoRepeat() && teclaPressionada_ == 0) Pressionar(tecla->key());
                 return true;
             }
             case QEvent::KeyRelease: {
                 auto* tecla = static_cast<QKeyEvent*>(evento);
+                if (escapeRetido_ && tecla->key() == Qt::Key_Escape) {
+                    if (!tecla->isAutoRepeat()) escapeRetido_ = false;
+                    return true;
+                }
                 if (tecla->key() != teclaPressionada_ || teclaPressionada_ == 0)
                     return TeclaDeAcionar(tecla);
                 if (tecla->isAutoRepeat()) return true;
-                teclaPressionada_ = 0;
-                EnviarMouse(controle_, QEvent::MouseButtonRelease, Centro(controle_));
+                Soltar(Centro(controle_));
                 return true;
             }
             case QEvent::FocusIn:
@@ -92,10 +119,8 @@
             case QEvent::FocusOut:
                 // A key held when the focus leaves lets the button up without a click (the
                 // sound stops), as a mouse released outside it does.
-                if (teclaPressionada_ != 0) {
-                    teclaPressionada_ = 0;
-                    EnviarMouse(controle_, QEvent::MouseButtonRelease, QPointF(-1, -1));
-                }
+                escapeRetido_ = false;
+                if (teclaPressionada_ != 0) Soltar(QPointF(-1, -1));
                 AtualizarAnel();
                 return false;
             case QEvent::Resize:
@@ -113,9 +138,41 @@
         if (anel_->isVisible()) anel_->raise();
     }
 
+    // Escape is the button's while a press is held, and so are the repeats of the Escape that
+    // gave the press up: they would close the window otherwise.
+    bool EscapeDoBotao(const QKeyEvent* tecla) const {
+        if (!TeclaDeDesistir(tecla)) return false;
+        return teclaPressionada_ != 0 || (escapeRetido_ && tecla->isAutoRepeat());
+    }
+
+    // In both of these the mouse event goes last: the control's own code may delete the
+    // control, and this filter with it.
+    void Pressionar(int tecla) {
+        teclaPressionada_ = tecla;
+        MostrarPressionado(true);
+        EnviarMouse(controle_, QEvent::MouseButtonPress, Centro(controle_));
+    }
+
+    void Soltar(const QPointF& ponto) {
+        teclaPressionada_ = 0;
+        MostrarPressionado(false);
+        EnviarMouse(controle_, QEvent::MouseButtonRelease, ponto);
+    }
+
+    // On the ring and to assistive technology, which reads the new state when told of it.
+    void MostrarPressionado(bool pressionado) {
+        controle_->setProperty(PropriedadePressionado, pressionado);
+        anel_->MostrarPressionado(pressionado);
+        QAccessible::State mudanca;
+        mudanca.pressed = true;
+        QAccessibleStateChangeEvent aviso(controle_, mudanca);
+        QAccessible::updateAccessibility(&aviso);
+    }
+
     QWidget* controle_;
     AnelFoco* anel_;
     int teclaPressionada_ = 0;
+    bool escapeRetido_ = false;  // the Escape that gave up a press is still down
 };
 
 // The button role with its press action, for a control that is a label to Qt.
@@ -138,6 +195,7 @@
     QAccessible::State state() const override {
         QAccessible::State estado = QAccessibleWidget::state();
         estado.focusable = true;
+        estado.pressed = widget()->property(PropriedadePressionado).toBool();
         return estado;
     }
 };
